The tests of the `save_errors` flag spell out the same write-and-verify sequence by hand for each written value, and the BOM case has drifted: it never reads the flag back after rewriting it. State that sequence once, so that each of these rewrites is checked for a successful write, exact bytes and the value read back. Keep the existing checks and expected bytes.

The test that rewrites `config_outbox.txt` makes the same three checks twice. It asserts that `ConfigOutbox::gravarSaveErrors` succeeds, compares the bytes from `ler("config_outbox.txt")` with a literal, and then checks `ConfigOutbox::lerSaveErrors()`. Only the boolean and the literal change between the two runs. `regravarMantemOBomDeQuemTinha` repeats the first two checks with a BOM in front and leaves out the third. Nothing in the code ties these copies together, so a reader has to compare them to notice the missing step.

I want one helper in the fixture that takes the value to write and the bytes expected on disk. The value read back must equal the value written, so it needs no third parameter, and one `EXPECT_EQ` replaces the `EXPECT_FALSE` and `EXPECT_TRUE` pair. A table with a loop, like the ones used for parsing, would serve the first test but not the BOM test, which starts from different file content. A fixture member serves both, and it can call the inherited `ler` directly. `ArquivosConfigTest` has an empty body today, so it is the natural place.

The main trap is how GoogleTest treats fatal failures. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed write ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The byte and read-back comparisons stay non-fatal, as they are now. Since a failure inside the helper is reported at the helper's own line, a `SCOPED_TRACE` says which value was being written.

With `true`, the present lines expect `save_errors=-1\r\n` on disk and then a true reading. The helper called with `true` and that literal expects exactly the same. With `false` on a file that starts with the BOM, the present lines stop after comparing the bytes with `\xEF\xBB\xBFsave_errors=0\r\n`. The helper makes that comparison and also expects `lerSaveErrors()` to return false. This extra check should hold with the program as it stands: the BOM test already asserts that a flag behind a BOM reads as true when its value is `-1`, and `0` means no. It is a modest check, because an unreadable value also reads as false, but it makes the BOM rewrite follow the same sequence as the others.

The order of the writes in the first test matters and stays: `false` replaces a file with an extra `lixo=1` line, and `true` then replaces the result. The starting content and the `ASSERT_TRUE` on the initial reading remain in each test, because they describe that scenario and not the write itself. The byte literals also stay at the call sites, where the CRLF and the BOM are easy to see. The helper can be `const`, since the fixture's `ler` is `const` and the `ConfigOutbox` functions are free functions.

@@ -12,7 +12,17 @@
 
 #include <QDir>
 
-class ArquivosConfigTest : public PastaTeste {};
+class ArquivosConfigTest : public PastaTeste {
+protected:
+    // Grava save_errors e confere os bytes exatos do arquivo e o valor lido de volta.
+    // Chamar dentro de ASSERT_NO_FATAL_FAILURE: uma gravação que falha encerra o teste.
+    void conferirGravacaoSaveErrors(bool valor, const QByteArray& bytes) const {
+        SCOPED_TRACE(valor ? "gravarSaveErrors(true)" : "gravarSaveErrors(false)");
+        ASSERT_TRUE(ConfigOutbox::gravarSaveErrors(valor));
+        EXPECT_EQ(ler("config_outbox.txt"), bytes);
+        EXPECT_EQ(ConfigOutbox::lerSaveErrors(), valor);
+    }
+};
 
 TEST_F(ArquivosConfigTest, saveErrorsLidoComTolerancia) {
     // A missing file reads as false, not as an error.
@@ -38,12 +48,8 @@
     ASSERT_TRUE(ConfigOutbox::lerSaveErrors());
     // Writing drops every other line: false is written as "save_errors=0" and true as
     // "save_errors=-1", each ending in CRLF.
-    ASSERT_TRUE(ConfigOutbox::gravarSaveErrors(false));
-    EXPECT_EQ(ler("config_outbox.txt"), QByteArray("save_errors=0\r\n"));
-    EXPECT_FALSE(ConfigOutbox::lerSaveErrors());
-    ASSERT_TRUE(ConfigOutbox::gravarSaveErrors(true));
-    EXPECT_EQ(ler("config_outbox.txt"), QByteArray("save_errors=-1\r\n"));
-    EXPECT_TRUE(ConfigOutbox::lerSaveErrors());
+    ASSERT_NO_FATAL_FAILURE(conferirGravacaoSaveErrors(false, "save_errors=0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(conferirGravacaoSaveErrors(true, "save_errors=-1\r\n"));
 }
 
 TEST_F(ArquivosConfigTest, recadoTemporarioDaCaixaDeSaida) {
@@ -167,6 +173,6 @@
     // A UTF-8 BOM at the start of the file is kept when the line is rewritten.
     gravar("config_outbox.txt", "\xEF\xBB\xBFsave_errors=-1\r\n");
     ASSERT_TRUE(ConfigOutbox::lerSaveErrors());
-    ASSERT_TRUE(ConfigOutbox::gravarSaveErrors(false));
-    EXPECT_EQ(ler("config_outbox.txt"), QByteArray("\xEF\xBB\xBFsave_errors=0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        conferirGravacaoSaveErrors(false, "\xEF\xBB\xBFsave_errors=0\r\n"));
 }
